In the converter module tests, the cases that turn given bytes into an output file each repeat the same set-up: a scratch folder, an input path, an output path, a write of the input and then the conversion. The document under test and its expected result stand on separate lines, and a forgotten write would silently convert the previous document again. These cases should state the document, the module, the result and the output together, with the file handling written once. Each existing check must stay, with the same expected values, and a failure must still point into the test concerned.

The tests concerned all do the same job. They create a ScratchFolder, derive their scratch paths from it, put some bytes into an input file with WriteFileBytes, call ConvertFiles on a LoadedConverter, and compare the result and, except for /dev/full, the output file with what is expected. The empty input test, the UTF-16 and CR LF test, the failure test, the test of files named .doc, the pending bytes test and the full disk test each spell this out themselves.

The repetition costs more than length. In the UTF-16 test, `in` is overwritten three times after its first write, and each ConvertFiles call depends on whichever WriteFileBytes came last. The line with the expected count does not say which document it counts. Somebody who adds a case and forgets the write converts the previous document again, and the failure then looks like a fault of the module.

What belongs together is writing the bytes and converting them. So I want one small class in the test's anonymous namespace, ConversionFiles, that owns the scratch folder and the two paths. Its Convert member takes a converter and the input bytes, writes the whole input file and returns what ConvertFiles returns. With that, a case cannot run on stale input, because there is no way to convert through the class without giving it the bytes.

The class only returns values and asserts nothing itself. A helper that took the expected result and text and called EXPECT_EQ inside would be shorter still, but every failure would then be reported at the same line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With Convert, OutText and OutBytes returning plain values, the comparisons stay in the tests, and so do the line numbers of failures and the `<< m.module` suffixes.

Convert takes a loaded converter and not a module name. A name would read a little better in the one-shot cases, but the test about pending bytes depends on two conversions by the same loaded module. If the helper loaded the module on each call, the module could be unloaded in between, its state would probably start fresh, and the test would pass without proving anything. A const reference serves both uses: the named `rtf` object where the module must persist, and a temporary LoadedConverter where it need not. ConvertFiles is a const member, so the const reference is enough.

That pending bytes test is also the best example to trace. At present the first file holds `{\rtf1\ansicpg932 a\'82}` and must give 2 with the text a and U+FFFD. The second holds `{\rtf1\ansicpg932 \'82\'a0b}` and must give 2 with U+3042 and b. Through ConversionFiles, the same two strings go to the same `rtf` object in the same order, and the same two counts and texts are expected.

One detail differs there: both documents now use the input path in.rtf instead of first.rtf and second.rtf, and the second is written only after the first has been checked. I see no loss in that. WriteFileBytes opens with truncation, so nothing of the first document remains in the file, and the contents were always what the test was about. The comments about U+FFFD and about the bytes 82 A0 move next to the conversions they explain.

The other example is the UTF-16 test. The input `{\rtf1\ansi a\par b}` must give 3 from rtfverto, and the output must be exactly ten bytes: the mark, then a, CR, LF and b in little-endian units. The same file is then given to docverto, which must also return 3. Since Convert always wants the bytes, I keep this document in a constant, `rtfBytes`, and pass it twice. The expected values are 3, ten bytes and 3 before and after.

The input name still matters in that test. Its comment says that RTF and Word content both arrive under the name in.rtf, so docverto must judge by the bytes. ConversionFiles therefore takes the input name as a constructor argument instead of choosing one, and the failure test and the test of .doc files keep in.doc, while the empty input test keeps `empty`. The Word document with Polish letters goes into a local `word`, because the literal is long enough to hide the expected 18 if it stood inside the comparison.

The output path has a default, out.txt in the scratch folder, because all but one of these tests want exactly that. The full disk test is the exception and needs /dev/full, so the constructor accepts an output path as a second argument. An empty string selects the default. In that test only the result is meaningful: reading /dev/full back would deliver zero bytes without end, so neither OutText nor OutBytes may be called there, and the constructor's comment has to say so.

Convert must not delete the output before a conversion. It would look tidy, but the empty input test relies on all rounds sharing one output path: a module that appended instead of replacing would leave four bytes in the second round. If the helper removed the file first, that check would lose its force without anybody noticing. I leave the old output in place and say so in the comment on Convert.

There are two ways to look at the output, and I keep both. OutText passes the path to OutputText, which requires the mark FF FE, fails the test when it is missing and returns the rest as UTF-8. OutBytes passes it to ReadFileBytes and shows the file as it is, which the exact ten-byte comparison and the checks for a lone mark need. Folding the lone-mark checks into OutText would weaken them, because a missing mark and an empty text would no longer be compared as bytes in one place.

Member order in the class needs care. The paths are built from the folder in the initializer list, so `dir_` has to be declared before `in_` and `out_`, or they would be computed from an object that does not exist yet. ScratchFolder cannot be copied, hence ConversionFiles cannot be either, which is right for something that removes its folder on destruction. Some modules now live for a single expression where a named object lasted longer; the failure test already uses temporaries in that way, so this is nothing new for the modules.

No new test is needed, since the existing cases are what exercises the class. What has to hold is that every expected number, text and byte string is carried over unchanged: 18, 8 and 4 in the UTF-16 test, the notice about the unsupported version and the text " abc" in the failure test, the result of each row for the .doc files, and CONV_ERR_WRITE three times for the full disk. In the .doc test the ASSERT_TRUE on SampleDocument stays ahead of the conversion, so an unknown sample name still stops the test before that row's file is converted.

@@ -55,6 +55,33 @@
 // Converts a string of the information record for comparison. A null pointer becomes "(null)", so
 // a field that was not filled in fails its comparison instead of crashing the test.
 std::string Text(const char16_t* s) { return s ? plat::U16ToUtf8(s) : std::string("(null)"); }
+
+// One input file and one output file, for the tests that check what a module makes of given bytes.
+// Both paths stay the same from one Convert to the next, so a test can run several documents or
+// several modules over them. The comparisons are left to the tests, where a failure is reported.
+class ConversionFiles {
+ public:
+  // The input file gets its name in a scratch folder of its own. The output is out.txt beside it
+  // unless a path is given; with a device such as /dev/full only the result can be checked, as
+  // reading the device back would not end.
+  explicit ConversionFiles(const std::string& inputName, const std::string& outputPath = "")
+      : in_(dir_ / inputName), out_(outputPath.empty() ? dir_ / "out.txt" : outputPath) {}
+
+  // Makes `bytes` the whole input file, converts it and returns the module's result. The output of
+  // the conversion before is not removed: replacing it is the module's task.
+  int Convert(const LoadedConverter& converter, const std::string& bytes) const {
+    WriteFileBytes(in_, bytes);
+    return converter.ConvertFiles(in_, out_);
+  }
+  // The output after its byte-order mark, as UTF-8; a missing mark fails the test.
+  std::string OutText() const { return OutputText(out_); }
+  // The output exactly as written, with the mark.
+  std::string OutBytes() const { return ReadFileBytes(out_); }
+
+ private:
+  ScratchFolder dir_;  // before the paths, which are built from it
+  const std::string in_, out_;
+};
 
 TEST(ConverterModules, ExportExactlyGetInfoAndConvertWithAVersionNote) {
   for (const ModuleCase& m : kModules) {
@@ -172,73 +199,66 @@
 }
 
 TEST(ConverterModules, EmptyInputLeavesOnlyTheByteOrderMark) {
-  ScratchFolder dir;
-  std::string in = dir / "empty", out = dir / "out.txt";
-  WriteFileBytes(in, "");
-  for (const ModuleCase& m : kModules) {
-    LoadedConverter c(m.module);
-    EXPECT_EQ(c.ConvertFiles(in, out), m.emptyInputResult) << m.module;
+  ConversionFiles files("empty");
+  for (const ModuleCase& m : kModules) {
+    EXPECT_EQ(files.Convert(LoadedConverter(m.module), ""), m.emptyInputResult) << m.module;
     // The two bytes are U+FEFF in little-endian UTF-16, written even though the result is an
     // error. All rounds use the same output path, so this also shows that the file is replaced: a
     // module that appended would leave four bytes in the second round.
-    EXPECT_EQ(ReadFileBytes(out), "\xFF\xFE") << m.module;
+    EXPECT_EQ(files.OutBytes(), "\xFF\xFE") << m.module;
   }
 }
 
 TEST(ConverterModules, OutputIsUtf16LeWithCrLfAndTheResultIsTheCount) {
-  ScratchFolder dir;
-  std::string in = dir / "in.rtf", out = dir / "out.txt";
-  WriteFileBytes(in, "{\\rtf1\\ansi a\\par b}");
-  LoadedConverter rtf("rtfverto");
+  ConversionFiles files("in.rtf");
+  const std::string rtfBytes = "{\\rtf1\\ansi a\\par b}";
   // The count takes a paragraph end as one, although two units are written for it: a, the
   // paragraph end and b make 3, while the file holds a, CR, LF and b.
-  EXPECT_EQ(rtf.ConvertFiles(in, out), 3);
+  EXPECT_EQ(files.Convert(LoadedConverter("rtfverto"), rtfBytes), 3);
   // The length is given because the text contains NUL bytes: 2 for the mark and 4 units of 2 bytes
   // make 10. The literal is split after \xFE because the a that follows would be read as another
   // hex digit.
-  EXPECT_EQ(ReadFileBytes(out), std::string("\xFF\xFE"
-                                            "a\0\r\0\n\0b\0",
-                                            10));
+  EXPECT_EQ(files.OutBytes(), std::string("\xFF\xFE"
+                                          "a\0\r\0\n\0b\0",
+                                          10));
   // docverto converts RTF content too, and Word documents.
   LoadedConverter doc("docverto");
   // The input keeps the name in.rtf for both the RTF and the Word content below, so docverto has
   // to tell them apart by their bytes.
-  EXPECT_EQ(doc.ConvertFiles(in, out), 3);
-  WriteFileBytes(
-      in, convgen::SimpleWordDocument(u"Za\u017c\u00f3\u0142\u0107\rg\u0119\u015bl\u0105 ja\u017a\u0144\r"));
+  EXPECT_EQ(files.Convert(doc, rtfBytes), 3);
+  const std::string word =
+      convgen::SimpleWordDocument(u"Za\u017c\u00f3\u0142\u0107\rg\u0119\u015bl\u0105 ja\u017a\u0144\r");
   // Six letters and a paragraph end make 7, then five letters, a space, four letters and the last
   // paragraph end make 11 more: 18.
-  EXPECT_EQ(doc.ConvertFiles(in, out), 18);
-  EXPECT_EQ(OutputText(out),
+  EXPECT_EQ(files.Convert(doc, word), 18);
+  EXPECT_EQ(files.OutText(),
             "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\r\ng\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84\r\n");
-  WriteFileBytes(in, convtest::MakeOdt("<text:p>One</text:p><text:p>Two</text:p>"));
-  EXPECT_EQ(LoadedConverter("odtverto").ConvertFiles(in, out), 8);
-  EXPECT_EQ(OutputText(out), "One\r\nTwo\r\n");
-  WriteFileBytes(in, convtest::MakeSxw("<text:p>a<text:tab-stop/>b</text:p>"));
-  EXPECT_EQ(LoadedConverter("sxwverto").ConvertFiles(in, out), 4);
-  EXPECT_EQ(OutputText(out), "a\tb\r\n");
+  EXPECT_EQ(files.Convert(LoadedConverter("odtverto"),
+                          convtest::MakeOdt("<text:p>One</text:p><text:p>Two</text:p>")),
+            8);
+  EXPECT_EQ(files.OutText(), "One\r\nTwo\r\n");
+  EXPECT_EQ(files.Convert(LoadedConverter("sxwverto"),
+                          convtest::MakeSxw("<text:p>a<text:tab-stop/>b</text:p>")),
+            4);
+  EXPECT_EQ(files.OutText(), "a\tb\r\n");
 }
 
 TEST(ConverterModules, ConversionFailuresKeepWhatWasWritten) {
-  ScratchFolder dir;
-  std::string in = dir / "in.doc", out = dir / "out.txt";
+  ConversionFiles files("in.doc");
   convgen::WordDocSpec s;
   s.pieces = {{u"Secret\r", false}};
   // The count covers the six letters of "Secret" and the paragraph mark after them.
   s.ccpText = 7;
   s.extraFlags = 0x0100;
-  WriteFileBytes(in, convgen::BuildWordDocument(s));
-  EXPECT_EQ(LoadedConverter("docverto").ConvertFiles(in, out), CONV_ERR_READ);
+  EXPECT_EQ(files.Convert(LoadedConverter("docverto"), convgen::BuildWordDocument(s)), CONV_ERR_READ);
   // The whole output is compared, so the document's own text must not appear beside the notice.
-  EXPECT_EQ(OutputText(out), "This version is not supported!\r\n");
-  WriteFileBytes(in, "{\\rtf1 abc");
+  EXPECT_EQ(files.OutText(), "This version is not supported!\r\n");
   // The group is never closed. The text read up to the end of the file stays in the output, and
   // only the result tells the host that the document was incomplete.
-  EXPECT_EQ(LoadedConverter("rtfverto").ConvertFiles(in, out), CONV_ERR_UNSUPPORTED);
-  EXPECT_EQ(OutputText(out), " abc");
-  WriteFileBytes(in, "not a zip archive");
-  EXPECT_EQ(LoadedConverter("odtverto").ConvertFiles(in, out), CONV_ERR_READ);
-  EXPECT_EQ(ReadFileBytes(out), "\xFF\xFE");
+  EXPECT_EQ(files.Convert(LoadedConverter("rtfverto"), "{\\rtf1 abc"), CONV_ERR_UNSUPPORTED);
+  EXPECT_EQ(files.OutText(), " abc");
+  EXPECT_EQ(files.Convert(LoadedConverter("odtverto"), "not a zip archive"), CONV_ERR_READ);
+  EXPECT_EQ(files.OutBytes(), "\xFF\xFE");
 }
 
 // A file named .doc that is no Word document is refused as one that cannot
@@ -246,8 +266,7 @@
 // may be text saved with that name: that one is refused as unsupported, and
 // the host asks whether to open it as text. Nothing but the mark is written.
 TEST(ConverterModules, HostileFilesNamedDocThatAreNoWordDocument) {
-  ScratchFolder dir;
-  const std::string in = dir / "in.doc", out = dir / "out.txt";
+  ConversionFiles files("in.doc");
   // When sample is set, the bytes come from the generator and the bytes field is ignored; when it
   // is null, the bytes field is the file.
   const struct {
@@ -270,45 +289,40 @@
       // converted, and the failure would point at the module instead of the table.
       ASSERT_TRUE(convgen::SampleDocument(c.sample, bytes));
     }
-    WriteFileBytes(in, bytes);
-    EXPECT_EQ(doc.ConvertFiles(in, out), c.result);
-    EXPECT_EQ(ReadFileBytes(out), "\xFF\xFE");
+    EXPECT_EQ(files.Convert(doc, bytes), c.result);
+    EXPECT_EQ(files.OutBytes(), "\xFF\xFE");
   }
 }
 
 TEST(ConverterModules, BytesLeftPendingByOneConversionDoNotReachTheNext) {
   // The first document ends inside a two-byte character of code page 932;
   // the next conversion by the same loaded module starts clean.
-  ScratchFolder dir;
-  std::string first = dir / "first.rtf", second = dir / "second.rtf", out = dir / "out.txt";
-  WriteFileBytes(first, "{\\rtf1\\ansicpg932 a\\'82}");
+  ConversionFiles files("in.rtf");
+  LoadedConverter rtf("rtfverto");
+  // The unfinished character is not dropped: it becomes U+FFFD and is counted, which gives 2.
+  EXPECT_EQ(files.Convert(rtf, "{\\rtf1\\ansicpg932 a\\'82}"), 2);
+  EXPECT_EQ(files.OutText(), "a\xef\xbf\xbd");
   // The bytes 82 A0 are one character, U+3042, so with b the count is 2. If the 82 left over from
   // the first document were still pending, it would pair with this 82 and leave A0 without its
   // lead byte.
-  WriteFileBytes(second, "{\\rtf1\\ansicpg932 \\'82\\'a0b}");
-  LoadedConverter rtf("rtfverto");
-  EXPECT_EQ(rtf.ConvertFiles(first, out), 2);
-  // The unfinished character is not dropped: it becomes U+FFFD and is counted, which gives 2.
-  EXPECT_EQ(OutputText(out), "a\xef\xbf\xbd");
-  EXPECT_EQ(rtf.ConvertFiles(second, out), 2);
-  EXPECT_EQ(OutputText(out),
+  EXPECT_EQ(files.Convert(rtf, "{\\rtf1\\ansicpg932 \\'82\\'a0b}"), 2);
+  EXPECT_EQ(files.OutText(),
             "\xe3\x81\x82"
             "b");
 }
 
 TEST(ConverterModules, FullDiskIsAWriteFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  ScratchFolder dir;
-  std::string in = dir / "in.rtf";
+  ConversionFiles files("in.rtf", "/dev/full");
   // On /dev/full the open succeeds and the writes fail. A text of this length can fail while the
   // conversion is still running, whereas the short documents below may sit in a buffer until the
   // final flush, so the result of that flush has to be checked too.
-  WriteFileBytes(in, "{\\rtf1 " + std::string(200000, 'x') + "}");
-  EXPECT_EQ(LoadedConverter("rtfverto").ConvertFiles(in, "/dev/full"), CONV_ERR_WRITE);
-  WriteFileBytes(in, convgen::SimpleWordDocument(u"short\r"));
-  EXPECT_EQ(LoadedConverter("docverto").ConvertFiles(in, "/dev/full"), CONV_ERR_WRITE);
-  WriteFileBytes(in, convtest::MakeOdt("<text:p>short</text:p>"));
-  EXPECT_EQ(LoadedConverter("odtverto").ConvertFiles(in, "/dev/full"), CONV_ERR_WRITE);
+  EXPECT_EQ(files.Convert(LoadedConverter("rtfverto"), "{\\rtf1 " + std::string(200000, 'x') + "}"),
+            CONV_ERR_WRITE);
+  EXPECT_EQ(files.Convert(LoadedConverter("docverto"), convgen::SimpleWordDocument(u"short\r")),
+            CONV_ERR_WRITE);
+  EXPECT_EQ(files.Convert(LoadedConverter("odtverto"), convtest::MakeOdt("<text:p>short</text:p>")),
+            CONV_ERR_WRITE);
 }
 
 TEST(Convtool, PrintsTheInformationAndTheResult) {
